A pbuffer surface asks EGL for 8 bits per colour channel and 24 depth bits but takes the first config EGL returns, which may be deeper. GL tests and benchmarks can then draw into a different format on different machines. When the display offers a config with exactly those sizes, the surface should use it. Otherwise it should still accept a deeper one, as it does today.

The constructor passes EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE of 8 and EGL_DEPTH_SIZE of 24 to eglChooseConfig, with room for a single result. EGL treats these sizes as minimums, and the existing comment says as much. The less obvious part is the order of the results: for colour sizes that are requested explicitly, EGL sorts configs with more colour bits first. Asking for one config therefore does not give the closest match. It tends to give the deepest colour format the display has.

This matters because these surfaces exist for GL tests and benchmarks. Rounding, dithering and fill cost depend on the format, so the same drawing code can produce slightly different pixels or timings on two displays. Suppose the matching list starts with a config of 10 bits per colour channel and 24 depth bits, followed by one with 8 and 24. The present code takes the 10-bit config. With the new selection, the first entry fails the size comparison and the second one is used. If the list holds only the 10-bit config, both versions use it, so a machine that gets a surface from that config today still gets one.

No attribute passed to eglChooseConfig sets an upper bound on the channel sizes, so the attribute list alone cannot express an exact match. I need to fetch the whole list and read the sizes back with eglGetConfigAttrib. Rejecting anything inexact would be simpler, but it would turn a working surface into a failure on displays with only deeper formats, so the first config remains the fallback. I keep the attribute list as it is and return the first exact match, which preserves EGL's own ordering among configs that are equally suitable by size. Selection moves into a helper, so the constructor keeps its pattern of stopping at the first failure.

Fetching the list takes two calls: one for the count and one to fill a vector. Either call may fail, and eglChooseConfig can also succeed with no match, so both the result and the count are tested each time. The vector is trimmed to the count that the second call reports, so no unfilled entry is examined. A failed attribute query counts as not exact, which leaves the config available only as the fallback. The match covers depth as well as colour: a config with 8-bit channels but 32 depth bits is not exact and gets no preference over a deeper colour format. That keeps the rule simple and agrees with the 24 depth bits the header describes.

A test can make the surface current and read the context's red, green, blue and depth bits, expecting 8, 8, 8 and 24. It should assert this only when the display lists such a pbuffer config for desktop OpenGL, and otherwise check that the sizes are at least those values. On a display whose first match is already exact, the chosen config does not change, so image comparisons there should be unaffected. Where a deeper config was used before, stored reference images may need checking.

@@ -9,11 +9,42 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 #include "marovane/egl_hidden_surface.h"
 
 namespace marovane {
 
 namespace {
+
+// Whether the config has exactly 8 bits per colour channel and 24 depth bits.
+bool HasExactSizes(EGLDisplay display, EGLConfig config) {
+  const EGLint sizes[][2] = {{EGL_RED_SIZE, 8}, {EGL_GREEN_SIZE, 8}, {EGL_BLUE_SIZE, 8}, {EGL_DEPTH_SIZE, 24}};
+  for (const auto& size : sizes) {
+    EGLint bits = 0;
+    if (!eglGetConfigAttrib(display, config, size[0], &bits) || bits != size[1]) return false;
+  }
+  return true;
+}
+
+// EGL treats the colour and depth sizes as minimums and lists deeper colours first, so the first
+// config with the exact sizes is preferred, and EGL's first one taken without it. Null when no
+// config matches.
+EGLConfig ChoosePbufferConfig(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
+                               EGL_NONE};
+  EGLint found = 0;
+  // eglChooseConfig can succeed with no match, hence the separate tests of found.
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &found) || found == 0) return nullptr;
+  std::vector<EGLConfig> configs(found);
+  if (!eglChooseConfig(display, attributes, configs.data(), found, &found) || found == 0) return nullptr;
+  configs.resize(found);
+  for (EGLConfig config : configs) {
+    if (HasExactSizes(display, config)) return config;
+  }
+  return configs.front();
+}
 
 class EglPbufferSurface : public GLSurface {
  public:
@@ -21,14 +52,8 @@
       : width_(width), height_(height), on_redraw_(std::move(on_redraw)) {
     display_ = EglProcessDisplay();
     if (display_ == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return;
-    // EGL treats the colour and depth sizes as minimums, so the chosen config may have more bits.
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
-                                 EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // eglChooseConfig can succeed with no match, hence the separate test of found.
-    if (!eglChooseConfig(display_, attributes, &config, 1, &found) || found == 0) return;
+    EGLConfig config = ChoosePbufferConfig(display_);
+    if (config == nullptr) return;
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, size);
     if (surface_ == EGL_NO_SURFACE) return;
